The keypad layout of the eight directions is spelled out separately in the routine that steps along a direction, in the sprite-row lookup and in the angle-to-code lookup. Nothing makes these copies agree, so one mistyped line would have a character step one way and show another facing. The approach routine likewise repeats the same dead-zone comparison for each axis. Describe the eight directions in one place that these lookups read, have the build fail when that description contradicts itself, and state the per-axis comparison once. Movement, rows and returned codes must stay as they are.

The direction codes follow the numeric keypad, and the present code knows that layout in several unrelated forms. DirectionCode turns horizontal and vertical steps into a code with 5 + h - 3 * v. MoveInDirection goes the other way with two switch statements, one for the straight codes and one for the diagonals. DirectionRow has a third switch for the rows, and DirectionByAngle has kCodes, an array of nine codes in sector order.

Each of these is correct today, so this is not a repair of a wrong result. The weakness is that they are independent statements of one fact. If someone swaps two signs in the diagonal switch, or two numbers in kCodes, the compiler accepts it and the other routines carry on with the old meaning. The effect is a character whose facing and movement disagree, which only shows when that one direction is used.

The codes do travel between these routines in the rest of the program. The enemy steps take the code from DirectionToward and pass it to MoveChara, and the mage takes one from DirectionByAngle and walks along 10 - direction. The sprite code looks up its row with DirectionRow. A disagreement would therefore surface far from the line that causes it, which is a good reason to have one source.

I want one array, kDirections, with an entry per direction that holds the code, the two steps and the row. The order of the entries matters, because DirectionByAngle needs the sectors in order of angle. Angle 0 points right and y grows downwards, so growing angles run clockwise on the screen: 6, 3, 2, 1, 4, 7, 8, 9. That is the order of kCodes without its repeated last element, so the array index can double as the sector number.

An alternative is to derive the steps arithmetically from the code, with a remainder and a division by 3. That would shorten MoveInDirection, but it needs its own guard for codes outside 1 to 9, and it says nothing about rows or sector order. Those two have no formula worth writing, so they would stay as separate lists. The array covers all three needs and can be read at a glance.

The array could also replace the formula in DirectionCode, but I prefer to keep the formula. It gives 5 for two zero steps without a special case, and it provides an independent check of the array. Making DirectionCode constexpr lets a static_assert compare every entry's steps with its own code. The same check collects the rows as bits and requires 0xFF, which eight entries reach only when each row from 0 to 7 occurs once.

This check does not prove everything. Two whole entries in swapped places would still pass, because each entry would be consistent in itself, and only DirectionByAngle would then answer wrongly. Checking the order at compile time would need more machinery than eight lines deserve. The comment above the array states the order, and a test of the eight angles is the right guard for it.

MoveInDirection becomes a lookup followed by two additions. When both steps are non-zero the distance is divided by kSqrt2, otherwise it is used whole. Take x and y at 100, direction 9, speed 10, factor 0.1 and a frameTime of 16. The distance is 16, and the second switch adds 16 / kSqrt2, about 11.31, to x and subtracts it from y, which gives about (111.31, 88.69). Under the new lines the entry for 9 has steps 1 and -1, so the same quotient is added to x and its negative to y.

The arithmetic has to match exactly, not only roughly, since positions accumulate over many frames. Adding -1 times a value is the same floating-point operation as subtracting that value, so the moved axis keeps its bits. On a straight step the other axis now receives an added zero instead of being left alone, and that leaves its value equal. Only an infinite distance would turn that zero into a NaN, and finite speeds and an integer frameTime do not produce one.

Unknown codes need the same care. Today 5 and anything outside the eight reach the default branches, so MoveInDirection does nothing and DirectionRow returns -1. FindDirection returns null for such codes, and both callers translate that into the same outcomes. Code 5 deliberately has no entry, because it has no row and no angle. A linear search over eight entries is cheap enough for a step per object and frame, so I see no need for an index by code.

DirectionByAngle keeps its loop and its bounds. There are still nine sectors, since right lies at both ends of the range from 0 to 2 pi, and the index modulo kDirectionCount brings the ninth sector back to the entry for 6. For a target at (100, 100) and a mover at (100, 50), the angle a is pi/2, which lies between 3 pi/8 and 5 pi/8. That is sector 2, where kCodes[2] gives 2 today and kDirections[2].code gives 2 afterwards.

The first matching sector must keep winning, because the comparisons include both edges and neighbouring sectors share one. I leave low, high and the condition exactly as they are instead of computing the sector by rounding. Rounding would be shorter, but it could send an angle on a shared edge to the later sector. The final return of 5, for an angle that no sector contains, also stays.

DirectionToward contains the same pair of comparisons twice, once per axis. AxisStep states it once: -1 when the mover is beyond the target by more than the radius, 1 when it is short of it by more than the radius, otherwise 0. With the target at (100, 100), radius 10 and a mover at (50, 105), the horizontal step is 1 and the vertical step is 0, so the code is 6 before and after. The comparisons stay strict, so a mover at exactly 90 or 110 still counts as inside the dead zone.

No signature changes, so callers need no adjustment. Tests should pin the results that the array now feeds: the displacement for each of the eight codes plus 5 and an unknown code, and the row for each code with -1 for the rest. For DirectionByAngle they should place a mover in each of the eight directions around a target, because that is what catches misordered entries. A mover exactly on the radius, on either side, covers the edge in DirectionToward.

@@ -22,7 +22,53 @@
 constexpr double kSqrt2 = 1.4142135623731;
 
 // Horizontal and vertical steps (-1, 0, 1) to the keypad code.
-int DirectionCode(int h, int v) { return 5 + h - 3 * v; }
+constexpr int DirectionCode(int h, int v) { return 5 + h - 3 * v; }
+
+// One of the eight directions: its keypad code, its steps and the sprite-sheet row of its facing.
+struct DirectionEntry {
+    int code;
+    int h, v;
+    int row;
+};
+
+// In the order of growing angles from 0, which is clockwise on the screen: entry i lies at i * pi/4.
+// Code 5 has no entry.
+constexpr int kDirectionCount = 8;
+constexpr DirectionEntry kDirections[kDirectionCount] = {
+    {6, 1, 0, 4},
+    {3, 1, 1, 5},
+    {2, 0, 1, 0},
+    {1, -1, 1, 1},
+    {4, -1, 0, 2},
+    {7, -1, -1, 3},
+    {8, 0, -1, 6},
+    {9, 1, -1, 7},
+};
+
+// The steps of each entry must give its own code, and the rows must be 0 to 7, each once.
+constexpr bool DirectionsConsistent() {
+    unsigned rows = 0;
+    for (const DirectionEntry& entry : kDirections) {
+        if (DirectionCode(entry.h, entry.v) != entry.code) return false;
+        rows |= 1u << entry.row;
+    }
+    return rows == 0xFF;
+}
+static_assert(DirectionsConsistent(), "kDirections contradicts the keypad layout");
+
+// Null for 5 and for every code outside the eight.
+const DirectionEntry* FindDirection(int code) {
+    for (const DirectionEntry& entry : kDirections)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The step (-1, 0, 1) leading from one coordinate towards another, 0 within the dead zone.
+int AxisStep(double from, double to, int deadZone) {
+    if (from > to + deadZone) return -1;
+    if (from < to - deadZone) return 1;
+    return 0;
+}
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -50,24 +96,15 @@
 }  // namespace
 
 void MoveInDirection(double& x, double& y, int direction, double speed, double factor) {
+    const DirectionEntry* entry = FindDirection(direction);
+    if (!entry) return;
     const double distance = speed * factor * frameTime;
-    switch (direction) {
-        case 8: y -= distance; return;
-        case 2: y += distance; return;
-        case 4: x -= distance; return;
-        case 6: x += distance; return;
-        default: break;
-    }
     // Dividing keeps the diagonal as long as a straight step: a distance of 10 gives about 7.07 on
     // each axis.
-    const double axis = distance / kSqrt2;
-    switch (direction) {
-        case 7: x -= axis; y -= axis; return;
-        case 9: x += axis; y -= axis; return;
-        case 1: x -= axis; y += axis; return;
-        case 3: x += axis; y += axis; return;
-        default: return;
-    }
+    const bool diagonal = entry->h != 0 && entry->v != 0;
+    const double axis = diagonal ? distance / kSqrt2 : distance;
+    x += entry->h * axis;
+    y += entry->v * axis;
 }
 
 void MoveChara(Chara& chara, int direction) {
@@ -93,17 +130,8 @@
 }
 
 int DirectionRow(int direction) {
-    switch (direction) {
-        case 2: return 0;
-        case 1: return 1;
-        case 4: return 2;
-        case 7: return 3;
-        case 6: return 4;
-        case 3: return 5;
-        case 8: return 6;
-        case 9: return 7;
-        default: return -1;
-    }
+    const DirectionEntry* entry = FindDirection(direction);
+    return entry ? entry->row : -1;
 }
 
 int DirectionByAngle(const Chara& target, const Chara& mover) {
@@ -111,14 +139,13 @@
     // pi. A target straight below gives pi/2, which falls in sector 2, code 2. Coinciding
     // positions give pi, code 4 and not 5.
     const double a = std::atan2(mover.y - target.y, mover.x - target.x) + kPi;
-    // Sectors of pi/4 from -pi/8, in order; the first containing a wins.
-    static const int kCodes[9] = {6, 3, 2, 1, 4, 7, 8, 9, 6};
+    // Sectors of pi/4 from -pi/8, in the order of kDirections; the first containing a wins.
     // Right needs two sectors, first and last, because it lies at both ends of the range. An angle
     // on a shared edge goes to the earlier sector.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i <= kDirectionCount; ++i) {
         const double low = (2 * i - 1) * kPi / 8;
         const double high = (2 * i + 1) * kPi / 8;
-        if (low <= a && a <= high) return kCodes[i];
+        if (low <= a && a <= high) return kDirections[i % kDirectionCount].code;
     }
     return 5;
 }
@@ -126,16 +153,8 @@
 // Each axis is judged alone and the edge of the dead zone belongs to it. With the target at (100,
 // 100), radius 10, a mover at (50, 105) gets h 1 and v 0, code 6; inside on both axes it gets 5.
 int DirectionToward(const Chara& target, const Chara& mover) {
-    const int r = target.radius;
-    int h = 0, v = 0;
-    if (mover.x > target.x + r)
-        h = -1;
-    else if (mover.x < target.x - r)
-        h = 1;
-    if (mover.y > target.y + r)
-        v = -1;
-    else if (mover.y < target.y - r)
-        v = 1;
+    const int h = AxisStep(mover.x, target.x, target.radius);
+    const int v = AxisStep(mover.y, target.y, target.radius);
     return DirectionCode(h, v);
 }
 
